tieout holds every amount to the same fixed limit of half a cent. An opening whose accounts, partners or stock values are off by a cent or two from rounding therefore lists each of them as a difference and counts it as a failure, which buries the real ones. Add a `--rounding AMOUNT` option, over 0 and up to 1, that accepts such differences between the two databases up to that amount. What was accepted must still be reported per section, on the console and in the PDF. Quantities, opening orders and missing codes stay strict. Refuse the option when `--preflight` runs without `--csv` or `--pdf`.

At present `run` takes the result of `reconcile::tieOut`, prints `tieOutLines(t)` and adds `t.differences()` to `bad`. Nothing between the comparison and the printing lets the operator say how much of a difference matters. The only limit is `reconcile::Tolerance`, a constant of 0.005 that the comparison applies by itself, so a figure that is one cent off is treated exactly like one that is a thousand off.

That limit is right as a default, because it only absorbs noise below half a cent. It is too narrow when the new year's amounts were rounded in another place than last year's, for example per partner on one side and per account on the other. Each such figure gets its own line and raises `bad`, so the operator has to read through cents to find a partner that is really missing money, and a script that goes by the result cannot tell the two situations apart.

The information needed to separate them is already in the data. Each `Row` carries its `kind`, its `difference` and the flag `differs`, and each `Total` carries the count `differ` for its kind. I can therefore take the result as it comes back, decide again about the rows that are marked as differing, and clear the mark on those within the accepted amount. The queries and the comparison itself stay as they are.

The obvious alternative is to pass the limit down into `reconcile::tieOut`. That changes a declaration which the windows of the program probably rely on too, for something only this tool's command line asks for. Another alternative is to filter the printed lines, but the lines are finished text, and the counts in the totals would then contradict the rows. Working on `Row::differs` and `Total::differ` together keeps the printed rows, the totals and `differences()` in agreement, whichever of the two `differences()` counts from.

Not every kind should be covered. Accounts, partners and stock values compare an amount in one database with the same amount in the other, which is where rounding shows up. A stock quantity is not money, so accepting 0.02 there could hide a real shortage of a good that is weighed. An opening order's difference is its own debit minus its own credit, and an order that does not balance is wrong however small the gap. A missing code has no amount at all. `comparesAmounts` names the three kinds that qualify, and the others keep the verdict they came with.

The bound needs care because the differences are doubles. If the test were a plain comparison with the given amount, a difference of one cent could come out as slightly more than 0.01 and fail a limit of 0.01, while another could come out slightly less and pass. I compare the absolute difference with `upTo + reconcile::Tolerance` instead. A figure then still differs when it goes beyond the accepted amount by half a cent or more, which is the existing rule moved outwards by the amount the operator gives.

Take an account with 1500.10 in the source and 1500.11 in the destination. The difference is about 0.01, which is above 0.005, so under the present lines the account is printed as differing and `bad` goes up. With `--rounding 0.02` the bound is 0.025, the account loses its mark, and the output has the line "rounding: accounts: 1 accepted up to 0.02, together 0.01", with the separators of the locale. If nothing else differs, `bad` stays 0.

An account that is 0.03 off is above that same bound of 0.025, so it is still listed and still counted. The sign plays no part in the decision, because the absolute value is compared, but it does matter in the report. The sum keeps the signs, so ten partners that are each one cent short show up as -0.10 together, whereas errors that cancel out show up near zero. A large one-sided sum is a hint that the cause is not rounding.

Accepting must not mean hiding, which is why `acceptRounding` returns what it accepted, one entry per section that had any. I make these entries `reconcile::Finding` values of level `Info`, since `writePdf` already takes a list of findings and the report is what the operator hands over. They are appended to `findings` after the preflight lines have been printed and its stops counted, so they can neither turn up in the printed check nor influence `bad`. On the console they follow the tie-out's own lines with the prefix "rounding: ".

The CSV needs nothing of its own. The rows keep their `source`, `destination` and `difference`, because only the mark and the count change, and `writeCsv` receives the same rows as before. Someone who wants to see exactly which figures were accepted can find the amounts there.

The amount comes in as text, like every other value, and `roundingAmount` turns it into a number. It takes a decimal comma as well as a point, since the program shows amounts in the locale's form and an operator may well type 0,02. It refuses zero, negative values and anything above 1. The upper limit is deliberate: typing 200 where 0.02 was meant would otherwise make nearly everything tie out. Checking for a value over 0 and at most 1 also rules out infinity and not-a-number, for which `toDouble` may report success.

One combination would do nothing. The tie-out is skipped when `--preflight` is given without `--csv` or `--pdf`, so a rounding amount would be read and then silently ignored. I refuse that in `main` with a usage message, next to the check of the amount. With `--preflight` and one of the two files the tie-out is still made, so the option stays valid there, although the console then shows only the preflight lines.

Without the option, `rounding` is 0 and `acceptRounding` is not called. The rows, the totals and the printed lines are then what they are today, and `findings` gets an empty range appended. The result `t` has to lose its `const`, which has no other consequence inside that block. The comment at the top and the usage text both name the option, and the comment also says which sections it leaves alone.

A test should pin down the verdicts around the bound: with 0.02 accepted, a difference of 0.02 passes in either direction and one of 0.03 does not. It should check that a stock quantity, an opening order and a missing code with equally small figures still count, and that the count in the section's total falls with the number of rows accepted. On the argument side, 0,02 and 0.02 should mean the same, while 0, -0.02, 1.01 and plain words should be refused, as should `--preflight` with the option but no file.

@@ -3,7 +3,14 @@
 //
 //   tieout --source S --destination D [--from 01.01.2021] [--to 31.12.2021]
 //          [--source-charset SET] [--destination-charset SET] [--preflight] [--csv FILE] [--pdf FILE]
-//          [--copied CUTOFF | --deletion-only CUTOFF]
+//          [--copied CUTOFF | --deletion-only CUTOFF] [--rounding AMOUNT]
+//
+// --rounding accepts differences of up to AMOUNT (0.02, say; at most 1)
+// between the databases on accounts, partners and stock values: they count
+// as tied out, and one "rounding: ..." line per section tells how many there
+// were and their sum; the PDF has the same among the check's lines.
+// Quantities, opening orders and missing codes are held to the limit below
+// with or without it.
 //
 // SET names the character set a NONE database's texts are in (WIN1250, ...),
 // as psbatch takes it; without it such a database is refused.
@@ -58,6 +65,7 @@
     bool deletionOnly = false;
     QString csv;
     QString pdf;
+    QString rounding;     // the largest difference accepted as rounding; empty for none
 };
 
 QTextStream& out()
@@ -77,7 +85,8 @@
     err() << "tieout: " << why << "\n"
           << "usage: tieout --source S --destination D [--from dd.mm.yyyy] [--to dd.mm.yyyy] "
              "[--source-charset SET] [--destination-charset SET] [--preflight]"
-             " [--csv FILE] [--pdf FILE] [--copied CUTOFF | --deletion-only CUTOFF]\n";
+             " [--csv FILE] [--pdf FILE] [--copied CUTOFF | --deletion-only CUTOFF]"
+             " [--rounding AMOUNT]\n";
     err().flush();
     return 2;
 }
@@ -113,6 +122,8 @@
             target = &o.csv;
         else if (a == QLatin1String("--pdf"))
             target = &o.pdf;
+        else if (a == QLatin1String("--rounding"))
+            target = &o.rounding;
         if (!target) {
             why = QStringLiteral("unknown argument: %1").arg(a);
             return std::nullopt;
@@ -164,7 +175,65 @@
     }
 }
 
-int run(const Options& o, db::DateTime first, db::DateTime last, const reconcile::Opening& opening)
+// More than this is no rounding: a mistyped amount must not tie out everything.
+constexpr double MaxRounding = 1.0;
+
+// The amount of --rounding, with a decimal point or comma; nullopt when it is
+// not a number over 0 and up to MaxRounding.
+std::optional<double> roundingAmount(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !(v > 0 && v <= MaxRounding))
+        return std::nullopt;
+    return v;
+}
+
+// The kinds that compare an amount of one database with the other's. A
+// quantity is no amount, an opening order has to balance in itself, and a
+// missing code has no figure.
+bool comparesAmounts(reconcile::Kind k)
+{
+    return k == reconcile::Kind::Account || k == reconcile::Kind::Partner || k == reconcile::Kind::StockValue;
+}
+
+// Takes the differences of up to `upTo` as tied out, in the rows and in the
+// totals, and returns one line of information for every kind that had any.
+// The rows keep their figures.
+std::vector<reconcile::Finding> acceptRounding(reconcile::TieOut& t, double upTo)
+{
+    std::vector<reconcile::Finding> accepted;
+    for (reconcile::Total& total : t.totals) {
+        if (!comparesAmounts(total.kind))
+            continue;
+        int figures = 0;
+        double sum = 0;
+        for (reconcile::Row& row : t.rows) {
+            if (row.kind != total.kind || !row.differs)
+                continue;
+            // As without rounding, half a cent beyond the limit differs.
+            if (qAbs(row.difference) >= upTo + reconcile::Tolerance)
+                continue;
+            row.differs = false;
+            --total.differ;
+            ++figures;
+            sum += row.difference;
+        }
+        if (figures == 0)
+            continue;
+        const QString section = reconcile::kindName(total.kind);
+        const QString together = format::amount(sum);
+        accepted.push_back({reconcile::Level::Info, QStringLiteral("rounding"), section, together,
+                            QStringLiteral("%1: %2 accepted up to %3, together %4")
+                                .arg(section, QString::number(figures), format::general(upTo), together)});
+    }
+    return accepted;
+}
+
+// `rounding` is the largest difference accepted as rounding, 0 for none.
+int run(const Options& o, db::DateTime first, db::DateTime last, const reconcile::Opening& opening, double rounding)
 {
     const db::ConnectionParams params = db::ConnectionSettings::load().params();
     db::Connection src(QStringLiteral("db1"), params);
@@ -196,10 +265,17 @@
                 bad += f.level == reconcile::Level::Stop;
         }
         if (!o.preflight || !o.csv.isEmpty() || !o.pdf.isEmpty()) {
-            const reconcile::TieOut t = reconcile::tieOut(src, tr1, dst, tr2, period);
+            reconcile::TieOut t = reconcile::tieOut(src, tr1, dst, tr2, period);
+            std::vector<reconcile::Finding> rounded;
+            if (rounding > 0)
+                rounded = acceptRounding(t, rounding);
+            // For the PDF; the check's own lines are printed and counted above.
+            findings.insert(findings.end(), rounded.begin(), rounded.end());
             if (!o.preflight) {
                 for (const QString& line : reconcile::tieOutLines(t))
                     out() << line << "\n";
+                for (const reconcile::Finding& f : rounded)
+                    out() << "rounding: " << f.text << "\n";
                 bad += t.differences();
             }
             if (!o.csv.isEmpty())
@@ -263,5 +339,14 @@
             return usage(QStringLiteral("not a date: %1").arg(o->copied));
         opening = {o->deletionOnly ? reconcile::Opening::DeletionOnly : reconcile::Opening::Copied, *cut};
     }
-    return run(*o, *first, *last, opening);
-}
+    double rounding = 0;
+    if (!o->rounding.isEmpty()) {
+        const std::optional<double> upTo = roundingAmount(o->rounding);
+        if (!upTo)
+            return usage(QStringLiteral("--rounding takes an amount over 0 and up to 1, not %1").arg(o->rounding));
+        if (o->preflight && o->csv.isEmpty() && o->pdf.isEmpty())
+            return usage(QStringLiteral("--rounding needs the tie-out, which --preflight makes only for --csv or --pdf"));
+        rounding = *upTo;
+    }
+    return run(*o, *first, *last, opening, rounding);
+}
